Reading a bus log back can report success for a damaged log. If the file ends in the middle of a record, `read_bus_log` still returns true and the last call is simply missing. A record whose kind is not a known name comes back as a setup call, and a record with a field missing borrows a number from the next line. A test can then pass or fail on bus traffic that never happened. Such logs should be refused, with no event made up from a damaged record. Intact logs must read as they do today, and the log format must not change.

`read_bus_log` decides whether a log is whole by asking `std::feof` once the `fscanf` loop has stopped. That answers a different question from the one the caller has. End of file tells me that the input ran out, not that it ran out between two records. The loop ends as soon as `fscanf` converts fewer than five fields, and the number it did convert is thrown away.

Take a log whose last line is `41 912000 write 21`, with the value and the newline lost. `fscanf` converts four fields, reaches the end of the file while looking for the fifth, and returns 4. The loop stops, `feof` is true, and the function returns true with call 41 silently absent. If the cut falls inside the last number instead, five fields are still converted, and a shortened number is stored as if it were the real one.

The second weakness is in the kind. `k` starts as `call_kind::setup` and is only overwritten when a name matches, so a line such as `41 912000 wrote 21 1` yields a setup event on pin 21 with value 1. Nothing tells the caller that the name was unknown. The header says that the pin of a setup is -1, so this event is one that the bank should never produce.

The third comes from `fscanf` treating a newline like any other white space. Given `7 350 write 21` followed by `8 400 write 21 0`, the first round takes the 8 from the second line as the value of call 7 and pushes that event. The second round then reads 400 as a call index, fails on `write`, and the function returns false. By then an invented write of value 8 is already in `events`. That matters because `tests/program_run.cpp` calls this function without looking at its result.

All three have the same root: the reader has no notion of a line. I could patch around `fscanf`, for example by checking for a return of `EOF` rather than calling `feof`, but that would mend only the cut that loses a whole field. It would not notice a last number cut short, nor a field borrowed from the next line. So I read one line at a time with `std::fgets` and parse each line on its own. The newline becomes part of what a record must contain.

For the fields I prefer `std::from_chars` to `sscanf`. It skips no white space, it refuses a minus sign for the unsigned call index, and it reports a number that does not fit its type, where the `scanf` family leaves the result undefined. The nested namespace in the headers already requires C++17, so integer `from_chars` and `std::string_view` are within the language version. `take_number` demands a given separator right after the digits: a space for the first fields and a newline after the value. `parse_event` finally requires that nothing is left over.

The kind goes through `take_kind`, which compares the word with `kind_name` for each entry of `all_kinds` and fails when none matches. The list of kinds sits inside the reading loop at present. I move it next to `kind_name`, because whoever adds a kind has to extend both, and a name missing from the list now makes a log unreadable instead of turning into a setup. With the new lines, `wrote` is refused, the line without a value is refused because no space follows its pin, and call 7 never takes the 8.

The line buffer needs a bound. The two 64-bit numbers take at most 20 characters each, the longest kind name has 5, and the pin and the value take at most 11 each. With four spaces and the newline that makes 72, so a buffer of 80 holds any valid record. A longer line arrives without its newline and is refused by the same rule as a cut one. An empty file still gives true and no events, because the first `fgets` meets the end of the file. A read error still gives false, since `feof` stays in the final condition.

I keep one present behaviour on purpose: the events before the first bad record stay in `events` even when the function returns false. Emptying the vector would take away what a caller that ignores the result gets today, and the good prefix is useful when someone looks into a failure. The difference is that reading stops at the damaged record and adds nothing from it. One limit remains: a log cut exactly between two records looks like a shorter intact log, and telling them apart would need a change of format, which is not wanted here.

A test should write small files and read them back. An intact log with a setup on pin -1 and a far-side release of -1 must give true and the same events. The three damaged examples must each give false, with only the records before the damage present. It should also cover a final record that lacks just its newline, since that one was accepted before and is now refused, as well as an empty file. `tests/console_safety_test.cpp` already expects true for a log read back, which guards the ordinary path.

@@ -1,17 +1,25 @@
 // The record of every platform call: kept in memory while asked, written
-// at exit to VIRTUAL_BUS_LOG for the tests, and read back by them.
+// at exit to VIRTUAL_BUS_LOG for the tests, and read back by them, one
+// record to a line: a line that is cut short or is no record is refused.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pin_bank_core.h"
 
 namespace sim {
 
 namespace bank_detail {
+
+// Every kind that a log can name; a new kind goes here and in kind_name.
+constexpr call_kind all_kinds[] = {call_kind::setup, call_kind::mode, call_kind::write,
+                                   call_kind::read,  call_kind::pull, call_kind::far_side};
 
 const char *kind_name(call_kind kind)
 {
@@ -48,6 +56,41 @@
     std::fclose(log);
 }
 
+// Takes a number and the separator right after it off the front of `rest`.
+template <typename number>
+bool take_number(std::string_view &rest, char separator, number &value)
+{
+    const char *const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc{} || stop == last || *stop != separator)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return true;
+}
+
+// Takes the name of a kind and the space after it off the front of `rest`.
+bool take_kind(std::string_view &rest, call_kind &kind)
+{
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view name = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    for (call_kind k : all_kinds)
+        if (name == kind_name(k)) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// One line of the log, its newline included; false if it is no whole record.
+bool parse_event(std::string_view rest, bus_event &e)
+{
+    return take_number(rest, ' ', e.call) && take_number(rest, ' ', e.wall_ns) && take_kind(rest, e.kind) &&
+           take_number(rest, ' ', e.pin) && take_number(rest, '\n', e.value) && rest.empty();
+}
+
 } // namespace
 
 void log_at_exit(const std::string &path)
@@ -65,24 +108,22 @@
 const std::vector<bus_event> &events() { return recorded; }
 void clear_events() { recorded.clear(); }
 
+// Reading stops at the first line that is no whole record; the events before
+// it are kept, and the log is reported as unreadable.
 bool read_bus_log(const std::string &path, std::vector<bus_event> &events)
 {
     std::FILE *log = std::fopen(path.c_str(), "r");
     if (log == nullptr)
         return false;
-    unsigned long long call = 0;
-    long long wall = 0;
-    char kind[8];
-    int pin = 0, value = 0;
-    while (std::fscanf(log, "%llu %lld %7s %d %d", &call, &wall, kind, &pin, &value) == 5) {
-        call_kind k = call_kind::setup;
-        for (call_kind c : {call_kind::setup, call_kind::mode, call_kind::write, call_kind::read, call_kind::pull,
-                            call_kind::far_side})
-            if (std::strcmp(kind, kind_name(c)) == 0)
-                k = c;
-        events.push_back({call, wall, k, pin, value});
+    char text[80]; // a record of the widest values takes 72 characters
+    bool whole = true;
+    while (whole && std::fgets(text, sizeof text, log) != nullptr) {
+        bus_event e{};
+        whole = parse_event(text, e);
+        if (whole)
+            events.push_back(e);
     }
-    const bool whole = std::feof(log) != 0;
+    whole = whole && std::feof(log) != 0;
     std::fclose(log);
     return whole;
 }
